`readEverything` hands the parsed value to each family exactly as it was sent. Many readers are strict, so an input that lacks one required key is refused there, and the code behind that key is never exercised. Fuzz inputs therefore rarely get deep into the larger records, and even less into the records nested in them.

When the input is a JSON object, the families that refuse incomplete records should also be tried with the keys that the input leaves out supplied, including those of nested records. The existing reads, the `ownForm` samples and the family list must stay as they are.

`readEverything` parses the bytes once and passes the resulting value to `family.read` for each family. That single read is all a family gets. For a lenient record it is enough, because missing keys fall back to defaults and the reader runs to its end. For a strict record it usually is not, because a required key that is absent raises `model::TypeError`, and the read ends with "refused".

Take the input `{"name": "Table 4"}` and the `TableDetailsModel` family. That record requires five keys, all of them texts. The value holds only `name`, so today the family answers "refused". Neither `toJson` nor the dump is reached for this record, although the one key that was sent is perfectly good.

Nested records make this worse. `MerchantInfo` needs its own texts first, and each entry of `opening_hours` then needs three more. An input has to hit all those names at once before anything is written back out. A mutation-based fuzzer probably finds such combinations slowly, so most of its work ends at the first required key of most families.

The cure is to supply what the input leaves out. Each family already has a maker for a sample of its own form, so the names of the keys do not have to be repeated by hand. I lay the parsed value over such a sample and run the same reader on the result. Keys that the input sends take the input's value, and the other keys keep the sample's value.

The default sample alone is too shallow for this. A default `MerchantInfo` has no opening hours and unset ratings, so its form shows no inner keys to supply. I therefore add a set of `fill` overloads that put one default record into each nested place, and a `filledForm` template that writes the filled record out. The inner keys come from the types' own `toJson`, so they follow the models when those change.

I considered making `ownForm` return the fuller samples, but I leave it alone. It is described as the form a default record writes, the external-values test starts from it, and the corpus replay program writes it out as files. Changing it would alter what those callers receive for a need that only `readEverything` has. The filled maker is a third member of `Entry`, which stays internal to this file.

One record needs special care. `Data` writes `json_details` as a list, but its reader expects a text that contains JSON, so its written form does not read back. A sample with the list in place would be refused at that key for every input that does not send it. `linesToText` replaces the list with its dumped text, and it descends into nested objects so that the `Data` inside an `OrderDataModel` gets the same treatment.

`overlay` decides what happens at each level. When both sides are objects, it walks the keys of the sample and replaces those that the input also has, recursing into them. It deliberately ignores keys that the sample does not know, since the plain read has already offered them to the reader. Walking the sample's keys also keeps the merged object small when an input has a very large number of unknown keys.

When both sides are lists and the sample's list has an element, the first four elements of the input are completed from that element, and any later ones are kept as sent. Without a limit, a long list of empty objects would grow into a long list of full records, once per family that knows the key. Four is enough to cover repeated elements. In every other case the input's value simply replaces the sample's, so a value of the wrong kind still reaches the reader under the right key.

With these lines, `{"name": "Table 4"}` is still refused in the first read of `TableDetailsModel`. The second read sees all five keys, four with empty texts and `name` as sent, so it should answer "read" after `toJson` and the dump have run. For `MerchantInfo`, the input `{"opening_hours": [{}]}` is refused today. In the second read its empty entry becomes a complete opening hour, and the rest of the profile is present as well.

The second read happens only when both the sample and the parsed value are objects. A text, a number or a list at the top level would replace the whole sample, and reading it again would only repeat the first read. `CarouselOptionModel` gets a null pointer instead of a filled maker, because `readCarouselOptions` never refuses and has nothing to gain. Its slot among the samples stays a null JSON value, which the object test skips.

The cost is at most one more read per family for an input that is an object, plus the copy made by `overlay`. Building the samples for each input would add to that, so `filledForms` makes them once and keeps them. I use a static inside the function rather than another table at file scope, so that no model's `toJson` runs during static initialization, where it might depend on objects in other source files.

The contract with callers holds. The second read goes through the same function as the first, so a `TypeError` is still turned into a refusal and any other exception still escapes as a fault. The reverse side is that a fault which used to hide behind a missing key can now surface in the fuzzer or in the corpus replay. That is the purpose of the change, though it means the stored corpus should be replayed before this is relied on.

What a test should pin down is that `readEverything` returns normally for partial objects such as `{}`, `{"name": "Table 4"}` and `{"opening_hours": [{}]}`, and for an object in which a nested record has the wrong kind. It still has to be checked that each filled sample is accepted by its own reader. I expect that from the way the models describe their forms, but a sample that is refused would cost only depth for its family and would not cause a failure.

@@ -2,8 +2,9 @@
  * Runs JSON values through the fromJson and toJson of many model types behind one uniform
  * interface. A table pairs each family's name and reader with a function that makes a sample of
  * its own form. Callers get the list from all(), ask ownForm for a matching sample, or hand raw
- * bytes to readEverything, which tries all readers in turn. A model's TypeError counts as a valid
- * refusal; other exceptions pass through to the caller.
+ * bytes to readEverything, which tries all readers in turn, on the value as sent and on an object
+ * laid over a filled sample. A model's TypeError counts as a valid refusal; other exceptions pass
+ * through to the caller.
  */
 #include "record_families.h"
 
@@ -57,6 +58,66 @@
     return Record().toJson();
 }
 
+// fill() puts one default record into each nested place of a default record, so that the written
+// form shows the inner keys too. Types without an overload are left as they are: they nest no
+// records, or their readers accept a record with keys missing.
+template <class Record> void fill(Record&) {}
+
+void fill(model::OrderDetailSubItem& group) { group.item.resize(1); }
+void fill(model::OrderDetailItem& line) { fill(line.subItem.emplace(1).first()); }
+void fill(model::OrderDetail& block) {
+    block.item.resize(1);
+    fill(block.item.first());
+}
+void fill(model::Data& order) { order.itemsDetailsList.resize(1); }
+void fill(model::OrderDataModel& order) {
+    order.orderData.emplace();
+    order.orderDetails.resize(1);
+    fill(order.orderDetails.first());
+    order.totalDetails.emplace();
+    fill(order.data.emplace());
+}
+void fill(model::AddonItem& group) { group.subItem.emplace(1); }
+void fill(model::ItemDetailsModel& item) {
+    item.prices.emplace(1);
+    fill(item.addonItem.emplace(1).first());
+}
+void fill(model::ItemModel& item) {
+    item.prices.resize(1);
+    fill(item.itemDetails.emplace());
+}
+void fill(model::OnlineCartItem& line) { line.subItem.resize(1); }
+void fill(model::LoadCartData& data) { data.total.emplace(); }
+void fill(model::LoadCartDetailsModel& cart) {
+    cart.checkoutStats.emplace();
+    cart.services.emplace();
+    fill(cart.data.emplace());
+    cart.cartDetails.emplace();
+}
+void fill(model::MerchantInfo& merchant) {
+    merchant.ratings.emplace();
+    merchant.openingHours.resize(1);
+    merchant.paymentList.emplace();
+}
+
+// The raw order record writes its lines as a list but reads them from a JSON text.
+void linesToText(model::Json& form) {
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        if (it.key() == "json_details" && it->is_array())
+            *it = it->dump();
+        else if (it->is_object())
+            linesToText(*it);
+    }
+}
+
+template <class Record> model::Json filledForm() {
+    Record record{};
+    fill(record);
+    model::Json form = record.toJson();
+    linesToText(form);
+    return form;
+}
+
 QString readCarouselOptions(const model::Json& value) {
     // The options' reader never refuses; the texts it makes are what the screens show.
     for (const auto& option : model::CarouselOptionModel::parseList(value))
@@ -69,13 +130,16 @@
 struct Entry {
     Family family;
     model::Json (*form)();
+    // The form with its nested records present; null when the reader has no use for one.
+    model::Json (*filled)();
 };
 
 // The bare type name becomes the family's name, while the model namespace is added for the
 // templates. The flag is taken as given and not checked here.
 #define POS_FAMILY(Type, neverThrows)                                                              \
     Entry {                                                                                        \
-        Family{#Type, &readAs<model::Type>, neverThrows}, &defaultForm<model::Type>                \
+        Family{#Type, &readAs<model::Type>, neverThrows}, &defaultForm<model::Type>,               \
+            &filledForm<model::Type>                                                               \
     }
 
 const std::array kEntries = {
@@ -128,7 +192,8 @@
               // The options are read as a list, so the sample is an array with one option and not
               // a single object.
               return model::Json::array({{{"value", "1"}, {"label", "Ready"}}});
-          }},
+          },
+          nullptr},
 };
 
 #undef POS_FAMILY
@@ -142,6 +207,42 @@
     return out;
 }();
 
+// The filled samples in the order of kEntries, made on first use and kept for later inputs.
+const std::array<model::Json, kEntries.size()>& filledForms() {
+    static const auto forms = [] {
+        std::array<model::Json, kEntries.size()> out;
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            if (kEntries[i].filled)
+                out[i] = kEntries[i].filled();
+        return out;
+    }();
+    return forms;
+}
+
+// Only this many elements of a list are completed, so that a long list of empty objects does not
+// grow into a long list of full records.
+constexpr std::size_t kFilledElements = 4;
+
+// The sample with the given value's parts in place of its own. Keys that the sample does not know
+// are left out; where the kinds differ, the given value stands as it is.
+model::Json overlay(const model::Json& form, const model::Json& value) {
+    if (form.is_object() && value.is_object()) {
+        model::Json merged = form;
+        for (auto it = merged.begin(); it != merged.end(); ++it) {
+            const auto given = value.find(it.key());
+            if (given != value.end())
+                *it = overlay(*it, *given);
+        }
+        return merged;
+    }
+    model::Json merged = value;
+    if (form.is_array() && !form.empty() && value.is_array()) {
+        for (std::size_t i = 0; i < merged.size() && i < kFilledElements; ++i)
+            merged[i] = overlay(form.front(), merged[i]);
+    }
+    return merged;
+}
+
 } // namespace
 
 std::span<const Family> all() {
@@ -164,8 +265,14 @@
     // Bytes that don't parse skip the families but still reach parseJsonDetails below, which takes
     // the text itself.
     if (value) {
-        for (const Family& family : all())
-            (void)family.read(*value);
+        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+            (void)kFamilies[i].read(*value);
+            // A strict reader stops at the first missing key, so an object is also read with the
+            // keys it lacks supplied. Any other value would only repeat the read above.
+            const model::Json& form = filledForms()[i];
+            if (form.is_object() && value->is_object())
+                (void)kFamilies[i].read(overlay(form, *value));
+        }
     }
     // The stored cart lines arrive as a JSON text inside a record.
     try {
